For a rebar anchor without fire, the anchor steel tension check spells out the characteristic resistance from the bar diameter. If the catalog has no diameter for the channel, the report prints a formula with an empty or zero diameter next to a real design resistance, which a reader cannot verify. Print the calculated characteristic resistance instead, still with the rebar partial factor γ_{Ms,R} or ϕ_{Ms,R}.

AnchorSteelTensionCheck decides on the spelled-out resistance line from the anchor type and the fire state alone. Once rebar is true, it takes ds from RebarAnchorDiameter and puts it into the area text π / 4 · d_s² · 500. RebarAnchorDiameter returns NaN when the channel has no data set, and a data set without an entry for the diameter probably reads as 0. Neither value stops the line from being built, although the design resistance printed at its end is a real number from the record.

Take a channel whose diameter reads as 0, with a record holding R_k = 56.55, γ = 1.15 and R_d = 49.17. In the γ form the present line contains "π / 4 · 0.0^{2} · 500.00 N/mm²" and still ends in 49.17 kN, so the printed factors contradict the result. With NaN the diameter has no number at all. In both cases the new line should read "= N_{Rk,s,a} / γ_{Ms,R} = 56.55 kN / 1.15 = 49.17 kN", which can be verified by hand. With a diameter of 12 the text stays "π / 4 · 12.0^{2} · 500.00 N/mm²", because that case still takes the spelled-out branch.

The else branch already has what I need: ProfileResistanceLine writes the ϕ or the γ form according to the profile and reads FNrks_a, FGammaMs and FNRds_a from the record. So I make the branch depend on ds > 0 and let a rebar anchor without a usable diameter fall through to it. The comparison is false for 0 and for NaN, so one test covers both. For other anchors, and for a rebar anchor under fire, I set ds to NaN without asking the catalog, so they keep reaching the else branch as they do now. Calculating a diameter back from R_k would also fill the gap, but it would print an input that the catalog does not contain, so I reject that.

The partial factor needs care. The else branch names it Ms,sa, or Ms,fi with fire, whereas the spelled-out line belongs to Ms,R. The fallback therefore has to pass Ms,R when rebar is true, otherwise the report would label the same factor differently just because a catalog value is missing. Since rebar already excludes fire, this index can't collide with the Ms,fi case. The fallback also relies on the calculation filling FNrks_a for rebar anchors. It probably does, as a rebar anchor in a fire check already prints that member, but I still have to check this.

A test should build the check for a rebar channel with no diameter under both profiles, and expect the Ms,R index together with the values from the record. It should also pin the spelled-out text for a diameter of 12, the fire case of a rebar anchor with Ms,fi, and a non-rebar anchor with Ms,sa, because these three must not change.

@@ -109,7 +109,8 @@
 
 // Picks one of three resistance lines: a rebar anchor without fire has its characteristic value
 // spelled out from the diameter, in ϕ or in γ form, and the other cases use the profile's own
-// formula.
+// formula. A rebar anchor whose channel has no diameter in the catalog is one of those other
+// cases: its characteristic value is then printed as the record holds it.
 CheckSpec AnchorSteelTensionCheck(const CheckContext& aContext, const TCustomAnchorLoadEN1992_4& aAnchor) {
     using C = TZugAnkerEN1992_4;
     const ReportProfile& profile = aContext.profile;
@@ -121,10 +122,11 @@
     // A rebar anchor in a fire check takes the general line with its ",fi" indices. The null test
     // on rail must stay ahead of GetAnkertyp.
     const bool rebar = !aContext.Fire() && aContext.rail && aContext.rail->GetAnkertyp() == atRT;
-    if (rebar) {
-        // Read once while the spec is built and copied into the lambdas, whereas γ and the
-        // resistance are read from the record when the line is evaluated.
-        const double ds = RebarAnchorDiameter(aContext);
+    // Read once while the spec is built and copied into the lambdas, whereas γ and the resistance
+    // are read from the record when the line is evaluated. NaN stands for "not spelled out".
+    const double ds = rebar ? RebarAnchorDiameter(aContext) : std::numeric_limits<double>::quiet_NaN();
+    // False for NaN as well as for 0, so a missing diameter never gets into the area text.
+    if (ds > 0) {
         // Shared by both forms, so d_s and the 500.0 must stay side by side and in this order in
         // both value lists. With d_s = 12 the text reads π / 4 · 12.0^{2} · 500.00 N/mm².
         const QString area = QStringLiteral("π / 4") + kFormulaDot + QStringLiteral("%.1f^{2}") +
@@ -149,9 +151,13 @@
                     return ReportValues{ds, 500.0, c.FGammaMs, c.FNRds_a};
                 })));
     } else {
+        // A rebar anchor without a diameter keeps the index of its own partial factor. Fire needs
+        // no thought for it, as rebar is false in a fire check.
+        const QString gammaIndex =
+            rebar ? QStringLiteral("Ms,R") : Ms(QStringLiteral("Ms,sa"), aContext.Fire());
         lines.push_back(ProfileResistanceLine<C>(
             profile, rd, QStringLiteral("N_{") + Fi(QStringLiteral("Rk,s,a"), aContext.Fire()) + u'}',
-            Ms(QStringLiteral("Ms,sa"), aContext.Fire()), QStringLiteral("kN"), [](const C& c) {
+            gammaIndex, QStringLiteral("kN"), [](const C& c) {
                 // ProfileResistanceLine unpacks the tuple by position as R_k, γ and R_d, so this
                 // order must hold in each builder that uses it.
                 return std::tuple{c.FNrks_a, c.FGammaMs, c.FNRds_a};
